`setupdatas` and `setupdataRETURNER` overwrite authored asset files as soon as they run, and the values a tuner is about to store cannot be seen beforehand. Whoever adjusts a tuner's levels has to run the command and then inspect the rewritten JSON.

Both commands should accept `--dry-run`. With it, they report what they would store and write no file. For `setupdatas` the report gives the rate of fire, battle unit and targeting speed of each gun data asset, before and after. Both commands list the returner's entries with their tags. A tuner that is rejected still counts as a failure. Without the option, nothing changes.

Today `Run` takes the tuner names and `wholeTuning`, and nothing that says whether the result may reach the disk. For each tuner it calls `SetUpDatas` or `SetUpDataReturner`, and if that succeeds it goes straight on to the saves. The only way to learn what a tuner's settings produce is therefore to let the command overwrite the assets and look at the files afterwards. That is awkward for `setupdatas` in particular, because one run may cover up to 27 gun data assets per tuner, and without `--tuner` it covers every tuner that `AllTuners` finds.

The code already has a convenient seam for a preview. The comment above the call says that the operation works on the objects in memory and that the saves below it put the result on disk. If I let the operation run as usual and stop before the saves, the values I print are the ones a real run would store. They come from the same call, not from a second calculation that could drift away from it.

The alternative would be to leave the loaded assets alone, make clones and call `ApplyCode` on each of them. `ApplyCode` is public and const, so this is possible. However, the tool would then have to repeat the pairing of positions with codes, and it would bypass the checks inside `SetUpDatas`. A preview that accepts a tuner which the real command refuses would mislead, so I prefer the real operation.

The price of that choice is that the old values are gone by the time I want to print them. I therefore copy the gun data before the call, and only for a dry run. `GunData` is copyable, so a plain `std::vector<GunData>` is enough. The copy happens before the operation has validated anything, and `datas` may contain an empty pointer at that point. `CopyDatas` must not dereference it, so it stores a blank `GunData` in that position. According to its header, the operation then returns false for an empty entry, so the blank is never printed. It only keeps the indices of the two lists aligned.

Take a tuner with the default levels whose first asset is `GunA`, with `rateofFire` 0.5, `battleUnit` "Small" and `targetingSpeed` 1, and let `LowDamageBattleUnitName` be "Light". The first entry is tuned as `LrLdLs`, so it gets the low value of all three settings. At present the asset becomes 0.8, "Light" and 1.5 in memory and the loop proceeds to save it. With `setupdatas --dry-run` the command prints `GunA: rateofFire 0.5 -> 0.8, battleUnit "Small" -> "Light", targetingSpeed 1 -> 1.5`, indented by two spaces, and reaches the `continue` before any save. The quotes around the battle unit make an empty name recognisable.

The returner list belongs in the report of both commands, since both of them fill it. For the same tuner, the entry appears as `[LrLdLs] GunA`, again indented. `setupdataRETURNER` prints only this part under its summary line, because it leaves the three tuned fields alone and a before and after comparison would say nothing. The summary says "would tune" or "would list", so nobody takes a preview for a finished run.

A rejected tuner needs no special treatment. The `!ok` branch stands before the new dry-run branch, so it increments `failures` and continues with the next tuner in either mode. This makes the preview usable as a check of the tuner's entries. What it cannot reveal is an unwritable file, because it never tries to write one. I accept that, since testing for it would mean touching the files the option promises to leave alone.

One subtlety is that the changes stay in the cached objects while the loop continues. If two tuners share an asset, the second report starts from the values the first tuner set. That matches what a real run over the same tuners does, so it is the right sequence to show.

On the command line side, the parser writes into storage that has to live until the command runs. The existing code solves this with a shared pointer to the vector, which the returned lambda captures. A second, separate pointer for the flag would repeat that arrangement in both registrations, so I group the names and the flag in a small `TunerOptions` struct and share that instead. `AddTunerOption` becomes `AddTunerOptions`, and its lifetime comment has to speak of the struct. `dryRun` defaults to false, so a command line without the flag takes the same path to the saves as now.

A test should load a tuner from a temporary assets folder, run each command with `--dry-run` and compare the files byte for byte before and after. It should also check the printed values for one asset and the tag of one returner entry, and confirm that a tuner with an empty entry does not crash the preview and still yields a failing exit status. Finally, the same fixture without the flag should end up with exactly the values that the preview announced.

@@ -1,5 +1,6 @@
 // The gun data tuner's two design-time operations, `setupdatas` and `setupdataRETURNER`: they fill
-// gun data assets and returner lists and write them back to their files.
+// gun data assets and returner lists and write them back to their files, or with --dry-run print
+// the result and leave the files alone.
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/Debug.h"
 #include "game/data/GunDataTuner.h"
@@ -31,9 +32,34 @@
     return false;
 }
 
+// What the command line asks of either command.
+struct TunerOptions {
+    std::vector<std::string> names; // tuners to run; empty for every one
+    bool dryRun = false;            // print the result instead of writing it
+};
+
+// The tuner's assets as they are before the operation changes them. An empty entry, which the
+// operation rejects, is copied as a blank asset so that positions still match tuner.datas.
+std::vector<GunData> CopyDatas(const GunDataTuner& tuner) {
+    std::vector<GunData> copies;
+    for (const auto& d : tuner.datas) copies.push_back(d ? *d : GunData());
+    return copies;
+}
+
+// Prints the three fields that tuning sets, as old -> new, one line per asset.
+void PrintTuning(const std::vector<GunData>& before, const GunDataTuner& tuner) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        const GunData& was = before[i];
+        const GunData& now = *tuner.datas[i];
+        std::printf("  %s: rateofFire %g -> %g, battleUnit \"%s\" -> \"%s\", targetingSpeed %g -> %g\n",
+                    now.name().c_str(), was.rateofFire, now.rateofFire, was.battleUnit.c_str(),
+                    now.battleUnit.c_str(), was.targetingSpeed, now.targetingSpeed);
+    }
+}
+
 // Both commands share this loop, and wholeTuning selects between them. A tuner that fails is
 // counted and the next one still runs.
-int Run(std::vector<std::string> names, bool wholeTuning) {
+int Run(std::vector<std::string> names, bool wholeTuning, bool dryRun) {
     if (names.empty()) names = AllTuners();
     // Tested a second time because the search itself may find nothing. That is an error here, so a
     // wrong assets folder does not pass as a successful run over zero tuners.
@@ -52,9 +78,19 @@
         // The operation works on the objects in memory; the saves below put the result on disk. It
         // must leave gunDataReturner set when it returns true, since the pointer is dereferenced
         // further down.
+        const std::vector<GunData> before = dryRun ? CopyDatas(*tuner) : std::vector<GunData>();
         bool ok = wholeTuning ? tuner->SetUpDatas() : tuner->SetUpDataReturner();
         if (!ok) {
             failures++; // nothing was changed, so nothing is written
+            continue;
+        }
+        // A dry run reports what the operation left in memory and never reaches the saves.
+        if (dryRun) {
+            std::printf("%s: would %s %zu gun data assets into %s\n", name.c_str(), wholeTuning ? "tune" : "list",
+                        tuner->datas.size(), tuner->gunDataReturner->name().c_str());
+            if (wholeTuning) PrintTuning(before, *tuner);
+            for (const auto& held : tuner->gunDataReturner->dataToHold)
+                std::printf("  [%s] %s\n", held.tag.c_str(), held.data->name().c_str());
             continue;
         }
         // Listing writes the returner alone, while tuning also writes each gun data asset.
@@ -70,19 +106,20 @@
     return failures ? 1 : 0;
 }
 
-// The option keeps a reference to the vector and no share in its ownership. The caller's returned
-// function holds the shared pointer that keeps the vector alive until the command runs.
-CLI::App& AddTunerOption(CLI::App& sub, std::shared_ptr<std::vector<std::string>> names) {
-    sub.add_option("--tuner", *names, "GunDataTuner asset(s) to run (default: every one)");
+// The parser keeps references into the options and no share in their ownership. The caller's
+// returned function holds the shared pointer that keeps them alive until the command runs.
+CLI::App& AddTunerOptions(CLI::App& sub, std::shared_ptr<TunerOptions> options) {
+    sub.add_option("--tuner", options->names, "GunDataTuner asset(s) to run (default: every one)");
+    sub.add_flag("--dry-run", options->dryRun, "print what would be stored and write no file");
     return sub;
 }
 
 [[maybe_unused]] const bool kSetUpDatas = tools::RegisterTool(
     {"setupdatas", "tune every gun data asset of a GunDataTuner from its code, then fill its returner",
      [](CLI::App& sub) {
-         auto names = std::make_shared<std::vector<std::string>>();
-         AddTunerOption(sub, names);
-         return std::function<int()>([names] { return Run(*names, true); });
+         auto options = std::make_shared<TunerOptions>();
+         AddTunerOptions(sub, options);
+         return std::function<int()>([options] { return Run(options->names, true, options->dryRun); });
      }});
 
 // Same options and loop as setupdatas, but with wholeTuning false, so the gun data files are not
@@ -90,9 +127,9 @@
 [[maybe_unused]] const bool kSetUpReturner = tools::RegisterTool(
     {"setupdataRETURNER", "list a GunDataTuner's gun data assets in its returner, tagged by code",
      [](CLI::App& sub) {
-         auto names = std::make_shared<std::vector<std::string>>();
-         AddTunerOption(sub, names);
-         return std::function<int()>([names] { return Run(*names, false); });
+         auto options = std::make_shared<TunerOptions>();
+         AddTunerOptions(sub, options);
+         return std::function<int()>([options] { return Run(options->names, false, options->dryRun); });
      }});
 
 } // namespace
